A front end can ask to announce a missing new or old version folder in its own words, but no test here covers that. Check that it is told which folder is missing and its path without trailing delimiter, and that the plain message box stays silent.

A refused run can tell of a missing source folder in two ways. Hooks.ShowMessage gets a ready sentence, while Hooks.ShowMissingFolder, when it is set, gets a TSourceFolder and the folder's path, and takes the place of ShowMessage. That is the contract in the hooks' header. No test in this file sets ShowMissingFolder, so a mix-up of New and Old, a path that keeps its trailing delimiter, or a second announcement through the message box would go unnoticed here.

I give this a test of its own next to the other refusal tests. Running each existing missing-folder case twice would mean setting the hook for one run and taking it off again for the next, which blurs what each check is about. The fixture holds Hooks as a member, and Run probably passes that member on, so setting the hook once at the top of the test is enough. The fixture is built afresh for each test, so nothing has to be restored at the end.

Two cases are enough, one for each TSourceFolder value. With Missing set to "new", the run should leave exactly one entry in told: TSourceFolder::New with Tree.Path("new"). The fixture hands the folder over as "new/", so the comparison also pins down that the delimiter is dropped. With Missing set to "old", the entry is TSourceFolder::Old with Tree.Path("old"). Comparing the whole vector also catches a hook that is called twice or not at all.

WriteSmallMod runs at the start of each pass, so the folder that the first case removes is back before the second case. Both told and Messages are cleared before each run, so a stray message is blamed on the right case. Messages must be empty and the log must still equal OnlyFinish, because a front end's own wording changes only how the refusal is told. The path goes through Slashed, so the expectation also holds where the system's delimiter is a backslash. The recorded entries are pairs, so the file needs the utility header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tagcarry {
 
@@ -100,6 +101,30 @@
   }
 }
 
+TEST_F(RunCommandTest, AFrontEndsOwnWordsForAMissingFolderReplaceTheMessage) {
+  using TTold = std::vector<std::pair<TSourceFolder, std::string>>;
+  TTold told;
+  Hooks.ShowMissingFolder = [&](TSourceFolder Which, const std::string& Folder) {
+    told.emplace_back(Which, Slashed(Folder));
+  };
+  const struct {
+    const char* Missing;
+    TSourceFolder Which;
+  } cases[] = {{"new", TSourceFolder::New}, {"old", TSourceFolder::Old}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    WriteSmallMod();
+    fs::remove_all(Tree.Path(c.Missing));
+    told.clear();
+    Messages.clear();
+    EXPECT_EQ(Run(), TRunResult::Refused);
+    // The folder is named without the trailing "/" that the run was given.
+    EXPECT_EQ(told, (TTold{{c.Which, Tree.Path(c.Missing)}}));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Log, OnlyFinish);
+  }
+}
+
 TEST(DefaultRunFoldersTest, LieBelowTheCurrentDirectory) {
   const TRunFolders folders = DefaultRunFolders("/home/u");
   EXPECT_EQ(Slashed(folders.NewDir), "/home/u/Новая версия мода/");
